The converter from modified to standard UTF-8 is promised a buffer with room for as many bytes as its input plus a terminator. The test gives it a larger buffer and does not notice when it writes beyond that promised room, even though a real caller may allocate exactly that much. The test should fail in that case, for accepted and for refused text alike. It should also cover text that is refused after a valid surrogate pair or plain letters, a surrogate pair in the wrong order, and a high surrogate followed by another three-byte character.

The header says that the output buffer of standard_utf8_from_modified has room for as many bytes as the text plus its terminator, because the result is never longer. The test passes an array of 64 bytes, which is far more than the short texts here need. It fills that array with 0x55 before each conversion, but the lines that follow the conversion look at the returned length and not at the fill. A converter that writes a few bytes too many therefore lands harmlessly in the spare part of the array, and the test passes. In a caller that allocates exactly the promised room, the same converter would corrupt memory.

Refused text is where this is most likely to go unnoticed. Its expected result is -1, so nobody reads the buffer afterwards. Take the lone low surrogate, bytes ED B8 80. The text has 3 bytes, so the room is 4. Suppose a faulty converter writes a 4-byte sequence and a terminator before it finds that the surrogate has no partner, and then returns -1. It has touched 5 bytes, yet the present check on the length accepts it. With the new check, room_used returns 5, the limit is 4, and EXPECT_LE fails with the name of the case.

The fill is already there, so I build on it instead of allocating a buffer of the exact size for each case. An exact allocation would reveal an overrun reliably only when the test is built with a memory checker, and I do not want the test to depend on how it is built. room_used walks back from the end of the array until it meets a byte that is not the fill. Starting from the end matters, because a stray write that leaves a gap after the legitimate output is still found. The fill value gets a name, untouched, so that the memset and the helper cannot drift apart.

The method has two limits. If the last byte written is itself 0x55, the letter U, it looks like an untouched byte, and the helper reports too little. None of the new texts contains that letter, and the comment on the helper tells whoever adds a case to avoid it. A write beyond the 64 bytes is also outside what the helper can examine, but the overrun to expect here is a few bytes, and the spare part of the array is much larger than that. I compare with "at most" and not with equality, because the header does not say what the buffer holds after a refusal, and a joined pair makes the output shorter than the input.

The new cases give the check more to work on. Several of them are refused only after something valid has come first: letters before C0 80, or a complete pair before U+0000, before a high surrogate or before a low one. There the converter has probably written output already when it meets the bad sequence. The header's rule gives -1 for each of them, and a null get() from java_path as well.

The remaining cases concern what may follow a high surrogate. U+4E2D is E4 B8 AD, and its second byte B8 is the same as in the low surrogate ED B8 80. A converter that tests only the second byte would join ED A0 BD E4 B8 AD into one character and return 4, where -1 is right. U+D7FF is ED 9F BF, so it shares the lead byte ED with surrogates without being one. It catches a converter that rules out a second high surrogate but not the other characters that start with ED. A low surrogate before a high one makes sure that the order counts.

I place the room check directly after the conversion, before the branch for refused text, so that one statement covers both outcomes. The existing expectations stay as they are. The opening comment lists the faults that the test catches, so it has to name this one too. No new include is needed, since cstring already provides std::size_t.

@@ -1,6 +1,7 @@
 // Catches Java path text reaching the file system as modified UTF-8: a
 // surrogate pair not joined into one 4-byte sequence, U+0000 or an unpaired
-// surrogate accepted, or text of the Basic Multilingual Plane changed.
+// surrogate accepted, text of the Basic Multilingual Plane changed, or a byte
+// written past the room for the text and its terminator.
 #include "bridge/java_path.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace packdiff::testing {
 namespace {
+
+// Fills the output buffer before each conversion.
+constexpr char untouched = 0x55;
+
+// How many bytes of out, counted from its start, the converter needed: up to
+// and including the last one that no longer holds the fill.  A written 0x55
+// looks like the fill, so no case may contain the letter U.
+template <std::size_t N>
+std::size_t room_used(const char (&out)[N]) {
+  std::size_t used = N;
+  while (used > 0 && out[used - 1] == untouched) {
+    --used;
+  }
+  return used;
+}
 
 TEST(JavaPath, ModifiedUtf8BecomesStandardUtf8) {
   const struct {
@@ -37,11 +53,25 @@
       {"lone low surrogate", "\xed\xb8\x80", nullptr},
       {"two high surrogates", "\xed\xa0\xbd\xed\xa0\xbd", nullptr},
       {"pair cut short", "\xed\xa0\xbd\xed\xb8", nullptr},
+      {"U+0000 at the end", "abc\xc0\x80", nullptr},
+      {"U+0000 after a pair", "\xed\xa0\xbd\xed\xb8\x80\xc0\x80", nullptr},
+      {"lone high surrogate after a pair", "\xed\xa0\xbd\xed\xb8\x80\xed\xa0\xbd",
+       nullptr},
+      {"lone low surrogate after a pair", "\xed\xa0\xbd\xed\xb8\x80\xed\xb8\x80",
+       nullptr},
+      {"low surrogate before a high one", "\xed\xb8\x80\xed\xa0\xbd", nullptr},
+      // ED leads this character too, but it is no surrogate.
+      {"high surrogate before U+D7FF", "\xed\xa0\xbd\xed\x9f\xbf", nullptr},
+      // The second byte, B8, is also that of the low surrogate U+DE00.
+      {"high surrogate before U+4E2D", "\xed\xa0\xbd\xe4\xb8\xad", nullptr},
   };
   for (const auto& c : cases) {
     char out[64];
-    std::memset(out, 0x55, sizeof out);
+    std::memset(out, untouched, sizeof out);
     const std::int64_t length = standard_utf8_from_modified(c.modified.c_str(), out);
+    // Callers need only give room for the text and its terminator, so nothing
+    // may be written past that, even when the text is refused.
+    EXPECT_LE(room_used(out), c.modified.size() + 1) << c.name;
     const java_path path(c.modified.c_str());
     if (c.standard == nullptr) {
       EXPECT_EQ(length, -1) << c.name;
